When the alarm panel's screenshot code looks up a child widget that the panel lacks, the program crashes without naming it, and a notation the alarm list refuses is lost silently. Both failures should say what was missing, so a renamed widget or changed list is quickly traced.

Child looks for a widget by its object name, then by the same name with "UnSel" appended, and returns null when both lookups fail. Its own comment admits that the screens use the result directly, so a mismatch with the panel's names ends in a call through a null pointer. Nothing in that crash tells which name was wanted. The notation has a quieter version of the same problem: setData reports through its bool result whether the model took the text, and that result is dropped.

For the lookup I stop with qFatal inside Child. A warning alone would still return null and let the caller crash a moment later, and a check at each call would repeat the same message. Child knows the requested type and both names, so it is the right place to report them. The notation deserves only qWarning, because a panel without the note can still be drawn. The message gives the row and the current row count, since a list that is too short is the likeliest reason for a refusal.

Suppose the panel's table view no longer carries the name m_pAlarmView. Today Child<QTableView>(panel, "m_pAlarmView") returns null. With the change the program stops with "The panel has no QTableView named m_pAlarmView or m_pAlarmViewUnSel". If the alarm list holds only 2 rows, index(2, CAlarmModel::NotationColumn) is invalid and setData returns false without a trace. With the change the warning reads "The notation was not set in alarm row 2, the list has 2 rows", and the function still returns normally.

The order of the two lookups stays, so a button that exists only under its "UnSel" name is still found and nothing is printed for it. The comment in Child has to change too, because a null result no longer reaches the caller. A check should cover a widget found under each of the two names, a name that matches neither, and a list too short for the notation. The fatal case needs a separate process, because qFatal ends the program.

@@ -20,11 +20,14 @@
 template <class T>
 T* Child(QWidget* panel, const char* name)
 {
-    // For "m_pBtnEvents" the second try is "m_pBtnEventsUnSel". The result is null when neither
-    // exists, and the screens below use it directly, so the names here must match those in the
-    // panel.
+    // For "m_pBtnEvents" the second try is "m_pBtnEventsUnSel". The screens below use the result
+    // directly, so when neither exists the program stops here and says which name the panel lacks.
     T* child = panel->findChild<T*>(QString::fromLatin1(name));
-    return child != nullptr ? child : panel->findChild<T*>(QString::fromLatin1(name) + QStringLiteral("UnSel"));
+    if (child == nullptr)
+        child = panel->findChild<T*>(QString::fromLatin1(name) + QStringLiteral("UnSel"));
+    if (child == nullptr)
+        qFatal("The panel has no %s named %s or %sUnSel", T::staticMetaObject.className(), name, name);
+    return child;
 }
 
 void AddAlarms(Orka6300::CAlarmEvent* panel)
@@ -70,8 +73,11 @@
     }
     // Row 2 is counted in the model, not in the array above, so the note has to be set once the
     // events are in.
-    panel->GetAlarmModel()->setData(panel->GetAlarmModel()->index(2, CAlarmModel::NotationColumn),
-                                    QStringLiteral("Checked on site, door closed"));
+    const int notedRow = 2;
+    CAlarmModel* model = panel->GetAlarmModel();
+    if (!model->setData(model->index(notedRow, CAlarmModel::NotationColumn),
+                        QStringLiteral("Checked on site, door closed")))
+        qWarning("The notation was not set in alarm row %d, the list has %d rows", notedRow, model->rowCount());
 }
 
 } // namespace
